When one of the shipped-content board tests fails, its message often leaves out what is needed to find the bad file. A level failure leaves out the random seed, and for a missing artifact or spell it does not say which one. Unexpected log lines are only partly shown, a level without a bonus spell appears only as a wrong count, and a repeated reward is called "owned already" without saying who owns it. Please make these failures say what was wrong and where, so that content mistakes can be fixed from the test output. What the tests accept must stay the same.

These tests check data files, so a failure nearly always means that someone has to open a desk, level or hero file and correct a value. The checks themselves are sound, but several of them compute exactly the detail that person needs and then drop it before the message is printed. My aim is to keep every condition as strict as it is and to change only what a failed one reports.

The log checks show the gap most plainly. After a desk is read, and after a level is loaded in desk-and-bonus mode, the test asserts `log.Lines().empty()`. On failure that prints false and the file name, while the captured line that explains the problem is lost. The full level load already compares `log.Lines()` with an empty `std::vector<std::string>`, which makes GoogleTest print the lines. I use that same comparison in the other two places, since it needs no helper and accepts exactly the same result.

The level checks depend on both `heroLevel` and `seed`, yet only the log check mentions the hero level and none of them mentions the seed. The seed matters because the program's generator is a deterministic one seeded per thread, so a random placement that goes wrong can be replayed only when the seed is known. I build one string, `where`, from the file name, the hero level and the seed, and attach it to all four checks made after the load. `SCOPED_TRACE` would also work, but these tests already stream their context into each check, and a single string keeps to that.

Take a level03.yml whose bonus artifact id is misspelt as "rnig", loaded at hero level 6 with seed 5. Today the message attached to the failed `FindArtifact` check is just "level03.yml". With the new lines it is "level03.yml at hero level 6, seed 5: artifact 'rnig'", so the wrong word can be searched for directly. The quotes are there so that an empty id is also recognisable as empty.

The spell check gets the same treatment through `SpellName`, which formats a key as four hexadecimal digits, so an unknown key 0x1201 is reported as "spell 1201". That function currently stands after the level test, where only the reward test can use it. I move it unchanged to just before the level test. Streaming the raw number instead would avoid the move, but it would print decimal, while the reward test's messages show the same keys in hexadecimal.

The bonus count is awkward in a different way. `withBonus` adds one for each level that offers a spell at hero level 0 and seed 1, and the total is compared with `levels.size()`. If one level out of ten has no spell, the output is 9 against 10, with nothing to say which level it is. Collecting the names of the levels without a spell in `withoutBonus` and expecting that list to be empty is the same requirement, because each level contributes at most once under that condition. The failure then lists the offending files.

For rewards, the cause is the container. A `std::set` can say that a reward was met before, but not where. I replace it with a `std::map` from the reward to its first source, which is either a hero or a level file. `emplace` leaves an existing entry alone and returns an iterator to it, so one call decides whether the reward is new and also yields the earlier source. If level07.yml repeats a spell that level03.yml gives, today's text is "level07.yml: spell 1201 is owned already"; the new text ends in "already comes from level03.yml".

A hero source is described by the language folder, the race name and the gender. Comparing `hero` with `race.male.get()` is enough to pick the gender, because null pointers are skipped before that line. Several heroes may well share a starting item, and I keep only the first one met. Listing them all would make the message long, and one source is enough to show that the reward is a duplicate. The keys are the same strings as before, so the later check on `owned.size()` still counts the same thing.

The desk test has smaller gaps of the same sort. A blocked home-row cell is reported by its coordinates only, so I add its type, which tells a wall (5) from a pit (6). The CRLF check has no message at all, and a cell type that no desk uses is printed as a bare number. Both now say in words what is absent. I leave the type as a number instead of adding a table of names, since the expected list beside it is written in numbers too.

No new test case is needed, because every condition stays equivalent and shipped content that passes today still passes. What deserves care in review is that equivalence, above all for the inverted bonus check and for `emplace` taking the place of `insert`. The only new dependency is the standard `<map>` header. `<set>` has to stay, because the desk test still gathers its cell types in `types`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -69,26 +70,33 @@
     LogCapture log;
     YTessorBoard board;
     EXPECT_TRUE(LoadDeskFile("desks\\" + name, board)) << name;
-    EXPECT_TRUE(log.Lines().empty()) << name;
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << name;
     for (int y = 0; y < kBoardSize; ++y) {
       for (int x = 0; x < kBoardSize; ++x) {
         types.insert(board.Cell(x, y).type);
         const bool homeRow = y < 2 || y > 6;
-        EXPECT_FALSE(homeRow && board.Cell(x, y).IsBlocked()) << name << " " << x << "," << y;
+        EXPECT_FALSE(homeRow && board.Cell(x, y).IsBlocked())
+            << name << " " << x << "," << y << " has type " << board.Cell(x, y).type;
       }
     }
     crlf |= testing_support::ReadFile(Game() / "desks" / name).find("\r\n") != std::string::npos;
   }
-  EXPECT_TRUE(crlf);
+  EXPECT_TRUE(crlf) << "no desk has CRLF line ends";
   for (std::uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 8u, 9u, 10u, 11u, 12u})
-    EXPECT_TRUE(types.count(type)) << type;
+    EXPECT_TRUE(types.count(type)) << "no desk has a cell of type " << type;
+}
+
+std::string SpellName(std::uint32_t key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "spell %04X", key);
+  return text;
 }
 
 TEST_F(ShippedBoardContent, LevelsLoadWithoutErrorLinesAtAnyHeroLevel) {
   const std::vector<std::string> levels = Names("levels");
   ASSERT_GE(levels.size(), 10u);
   const std::regex padded(R"(level\d\d\.yml)");
-  int withBonus = 0;
+  std::vector<std::string> withoutBonus;
   for (const std::string& name : levels) {
     EXPECT_TRUE(std::regex_match(name, padded)) << name;
     const std::string text = testing_support::ReadFile(Game() / "levels" / name);
@@ -106,37 +114,39 @@
         YTessor tessor;
         LogCapture log;
         YTessorLevelLoader::Load(tessor, "levels\\" + name, 0, heroLevel, false);
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << name << " level " << heroLevel;
-        EXPECT_EQ(tessor.Board().Units(1).size(), monsters) << name;
-        EXPECT_NE(YArtifactLoader::FindArtifact(tessor.bonusArtifact), nullptr) << name;
-        EXPECT_NE(GetTileTables().FindSpell(tessor.bonusSpell), nullptr) << name;
-        if (heroLevel == 0 && seed == 1) withBonus += tessor.bonusSpell != 0;
+        const std::string where = name + " at hero level " + std::to_string(heroLevel) +
+                                  ", seed " + std::to_string(seed);
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << where;
+        EXPECT_EQ(tessor.Board().Units(1).size(), monsters) << where;
+        EXPECT_NE(YArtifactLoader::FindArtifact(tessor.bonusArtifact), nullptr)
+            << where << ": artifact '" << tessor.bonusArtifact << "'";
+        EXPECT_NE(GetTileTables().FindSpell(tessor.bonusSpell), nullptr)
+            << where << ": " << SpellName(tessor.bonusSpell);
+        if (heroLevel == 0 && seed == 1 && tessor.bonusSpell == 0) withoutBonus.push_back(name);
       }
     }
     YTessor restored;
     LogCapture log;
     YTessorLevelLoader::Load(restored, "levels\\" + name, 0, 0, true);
-    EXPECT_TRUE(log.Lines().empty()) << name;
-    EXPECT_TRUE(restored.Board().Units(1).empty());
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << name << " in desk-and-bonus mode";
+    EXPECT_EQ(restored.Board().Units(1).size(), 0u) << name << " in desk-and-bonus mode";
   }
-  EXPECT_EQ(withBonus, static_cast<int>(levels.size()));
-}
-
-std::string SpellName(std::uint32_t key) {
-  char text[16];
-  std::snprintf(text, sizeof text, "spell %04X", key);
-  return text;
+  EXPECT_EQ(withoutBonus, std::vector<std::string>{}) << "these levels offer no spell";
 }
 
 TEST_F(ShippedBoardContent, EveryLevelRewardIsNewToEveryHero) {
-  std::set<std::string> owned;
+  // Each artifact and spell with its first source: a hero who starts with
+  // it, or the level that gives it.
+  std::map<std::string, std::string> owned;
   for (const auto& language : fs::directory_iterator(Game() / "ui")) {
     YHeroReader heroes((language.path() / "heroes.yml").string());
     for (const YHeroRace& race : HeroRaces()) {
       for (const YHeroType* hero : {race.male.get(), race.female.get()}) {
         if (hero == nullptr) continue;
-        if (!hero->artifactId.empty()) owned.insert(hero->artifactId);
-        for (std::uint32_t key : hero->spellKeys) owned.insert(SpellName(key));
+        const std::string owner = language.path().filename().string() + " hero " + race.name +
+                                  (hero == race.male.get() ? ", male" : ", female");
+        if (!hero->artifactId.empty()) owned.emplace(hero->artifactId, owner);
+        for (std::uint32_t key : hero->spellKeys) owned.emplace(SpellName(key), owner);
       }
     }
   }
@@ -144,8 +154,10 @@
   for (const std::string& name : Names("levels")) {
     YTessor tessor;
     YTessorLevelLoader::Load(tessor, "levels\\" + name, 0, 0, true);
-    for (const std::string& reward : {tessor.bonusArtifact, SpellName(tessor.bonusSpell)})
-      EXPECT_TRUE(owned.insert(reward).second) << name << ": " << reward << " is owned already";
+    for (const std::string& reward : {tessor.bonusArtifact, SpellName(tessor.bonusSpell)}) {
+      const auto [entry, isNew] = owned.emplace(reward, name);
+      EXPECT_TRUE(isNew) << name << ": " << reward << " already comes from " << entry->second;
+    }
   }
 }
 
